An unattended load has no upper bound on its total running time. If a board answers slowly or a wait drags on, a script calling the program sits there until somebody sends it a signal. I want BRIMSEL_TIME_LIMIT to give the longest time, in whole seconds, that the load may take. When it runs out, the ports and the terminal are put back as after an ending signal, a message says why, and the exit status is 1. Time in the interactive terminal must not count. An unusable value should end the run before any port is opened. Unset or empty means no limit, as today.

The load phases are called from `brimsel_main` through `run_phases`, and nothing around that call measures how long they take. Individual waits in the serial layer are bounded, but a load is made of many of them plus retries, so the sum has no ceiling that the user chooses. The only thing here that ends a load from outside is `end_on_signal`, and that needs somebody to send the signal. For a script that programs boards unattended, the missing piece is a bound on the whole load.

The value belongs in the environment. The run already takes BRIMSEL_CHIP and BRIMSEL_LOAD_BAUD from there just before the ports come into use, and a switch would mean changing the option tables and the usage text, which live elsewhere. So BRIMSEL_TIME_LIMIT is read straight after the chip plan and follows the same pattern: an empty optional means the value was refused, a message has been printed, and the run returns 1.

There are two obvious ways to enforce the limit. One is to check a clock between phases, next to the two `PhaseResult` tests in `run_phases`. That is simple, but it would only notice the overrun once `boot_sequence` or `follow_on_downloads` has returned, and a phase that takes too long is exactly the case that matters. The other is `alarm`, which interrupts whatever the phase is doing. I choose `alarm`, because the program already knows how to clean up from a signal handler.

That clean-up is the first three calls of `end_on_signal`: `restore_all_ports`, `restore_control_echo` and `progress_wipe_from_signal`. The time limit needs the same three in the same order, so I move them into `put_back_from_signal` and call it from both handlers. What an ending signal says and how it ends the process stay with `say_ending_signal` and `end_by_signal`.

I do not route SIGALRM through `end_on_signal` itself. `say_ending_signal` would probably name the raw signal, which tells the user nothing about the setting that caused the end. A separate `end_on_time_limit` writes "Error: time limit reached (BRIMSEL_TIME_LIMIT)" on a fresh line and leaves with `_exit(1)`. It uses `write` rather than stdio, because the comment above the handler allows only async-signal-safe calls and that rule applies here just as much.

Two handlers can now meet. If the user presses CTRL+C a moment before the limit, the clean-up could be interrupted by the alarm and start a second time, since restoring the ports may take a short while. `end_on_signal` therefore calls `stop_time_limit` first, which uses only `alarm` and `sigaction`, both async-signal-safe. In the other direction, the SIGALRM action blocks every signal that can be blocked while it runs, so a late CTRL+C cannot break into the limit's own clean-up.

The interactive terminal needs care. `interactive_terminal` is called from inside `run_phases`, so a limit that covered the whole call would throw a user out of a working session. The clock has to stop on entry to the block guarded by `run.interactive && run.term != -1`, before the control echo is restored and the screen is handed over. Stopping there also puts back the SIGALRM action that was in force before the limit, so the terminal starts with the actions it would have without a limit.

For a run without a terminal, the clock stops as soon as `run_phases` returns and before `close_all_ports`. By then the result is known, and it would be wrong to report a finished load as a failure because closing a port took a moment longer. After a terminal session this second stop has nothing to do, and the `time_limit_running` flag makes it harmless.

That flag has another purpose. A pending alarm survives `exec`, so a caller may have set one of its own before starting the program. With no BRIMSEL_TIME_LIMIT, `start_time_limit` returns at once and `stop_time_limit` sees the flag clear, so neither touches the alarm or the SIGALRM action. The default behaviour is then the present one. The flag is a `volatile std::sig_atomic_t` because `end_on_signal` reads it.

The accepted values are plain decimal digits from 1 to 86400, which is one day. I parse with `std::from_chars` into an `unsigned`, because it takes no leading blank, no plus sign and no minus sign, and it shows where it stopped. I refuse 0 rather than reading it as no limit, since `alarm(0)` cancels an alarm and somebody who writes 0 may mean either thing. The refusal names the variable and the range but does not echo the value, so text from the environment never reaches the terminal.

Take BRIMSEL_TIME_LIMIT=30 with a board that keeps the boot phase busy for two minutes. At present the variable is ignored and the load goes on for the two minutes. With the limit, `alarm(30)` is set just before `run_phases`, and after 30 seconds the ports are restored, the message appears and the status is 1. If the same load finishes in 12 seconds, the alarm is cancelled and the status from `run_phases` is returned unchanged.

Now take BRIMSEL_TIME_LIMIT=30s. Today that is ignored as well. Under the new reading, `from_chars` stops at the `s`, which is not the end of the text, so the run prints the accepted range and returns 1 before the signals are caught or a port is opened. A limit that silently failed to apply would be worse than an error, because the script's author would believe the load was bounded.

The fake driver test program enters through `brimsel_main`, so it is probably the right place to pin this down. A silent port with a limit of 1 should end with status 1 and the message, with the port's settings restored. The values 0, -5, 30s and 86401 should each be refused with no port opened, and an empty value should behave as if the variable were unset. A terminal session that outlasts the limit should stay open, which guards the stop inside `run_phases`.

@@ -1,9 +1,13 @@
 #include "load/load.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,15 +27,65 @@
 
 namespace {
 
+// The longest BRIMSEL_TIME_LIMIT taken, in seconds: a day.
+constexpr unsigned highest_time_limit = 86400;
+
+// Set while the alarm of BRIMSEL_TIME_LIMIT is ours to cancel, and the
+// action that SIGALRM had before it.
+volatile std::sig_atomic_t time_limit_running = 0;
+struct sigaction action_before_limit;
+
+// What every early end puts back: the ports' own settings first, then the
+// terminal. Only async-signal-safe calls here.
+void put_back_from_signal()
+{
+    restore_all_ports();
+    restore_control_echo();
+    progress_wipe_from_signal();
+}
+
+// Cancels the time limit; no effect when none is running, so that an alarm
+// the caller set before starting us stays. Async-signal-safe.
+void stop_time_limit()
+{
+    if (!time_limit_running)
+        return;
+    alarm(0);
+    sigaction(SIGALRM, &action_before_limit, nullptr);
+    time_limit_running = 0;
+}
+
 // A signal in the middle of a load ends the run; the ports get their own
 // settings back first. Only async-signal-safe calls here.
 void end_on_signal(int sig)
 {
-    restore_all_ports();
-    restore_control_echo();
-    progress_wipe_from_signal();
+    stop_time_limit(); // it must not fire in the middle of the clean-up
+    put_back_from_signal();
     say_ending_signal(sig);
     end_by_signal(sig);
+}
+
+// The load took longer than BRIMSEL_TIME_LIMIT allows: the same clean-up, and
+// a message that names the reason. Only async-signal-safe calls here.
+void end_on_time_limit(int)
+{
+    static constexpr char text[] = "\nError: time limit reached (BRIMSEL_TIME_LIMIT)\n";
+    put_back_from_signal();
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    _exit(1);
+}
+
+// Starts the clock; 0 is no limit, and then SIGALRM is left alone.
+void start_time_limit(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = end_on_time_limit;
+    sigfillset(&action.sa_mask); // no other handler inside the clean-up
+    sigaction(SIGALRM, &action, &action_before_limit);
+    time_limit_running = 1;
+    alarm(seconds);
 }
 
 // A descriptor 0, 1 or 2 that the caller left closed would be the next one
@@ -68,6 +122,24 @@
     return true;
 }
 
+// BRIMSEL_TIME_LIMIT's value in seconds: null or empty is 0, no limit.
+// Nothing after a message when it is not a number in the range taken.
+[[nodiscard]] std::optional<unsigned> read_time_limit(const char *value)
+{
+    if (value == nullptr || value[0] == '\0')
+        return 0u;
+    const char *end = value + std::strlen(value);
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > highest_time_limit) {
+        std::fprintf(stderr,
+                     "Error: BRIMSEL_TIME_LIMIT must be a whole number of seconds from 1 to %u\n",
+                     highest_time_limit);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 void close_all_ports()
 {
     for (int i = 0; i < ComportCount(); i++)
@@ -81,6 +153,7 @@
     if (PhaseResult status = follow_on_downloads(run))
         return *status;
     if (run.interactive && run.term != -1) {
+        stop_time_limit(); // the limit is the load's, not the session's
         restore_control_echo();
         progress_end(); // the screen is the terminal's from here
         return interactive_terminal(run.term, settings.mode, run.interactive);
@@ -118,13 +191,19 @@
         choose_chip(std::getenv("BRIMSEL_CHIP"), std::getenv("BRIMSEL_LOAD_BAUD"));
     if (!plan)
         return 1;
+    std::optional<unsigned> time_limit = read_time_limit(std::getenv("BRIMSEL_TIME_LIMIT"));
+    if (!time_limit)
+        return 1;
     catch_ending_signals(end_on_signal, nullptr);
     // A CTRL+C echoed as ^C would land inside the progress line.
     if (progress_on())
         quiet_control_echo();
     RunState run;
     run.interactive = settings.interactive != 0;
+    start_time_limit(*time_limit);
     int status = run_phases(run, *plan);
+    // The result is known: closing the ports must not turn it into a failure.
+    stop_time_limit();
     // Whatever ended the run, no port keeps the raw mode we gave it, and no
     // GPIO line stays held.
     close_all_ports();
